The stop-path tests do not make sure that the scan is where they claim before they stop it. Their waits on the device log pass as soon as the log holds any line of the awaited kind, even if the expected text never appears. A stop can therefore be timed against a scan that never got that far or is already over, and the test still passes. Each of these waits should fail when its text is missing. A stop should be exercised only on a scan that is still running, and a failure should say what was missing.

These tests follow one pattern: start a scan, wait until the device log shows that a certain stage is reached, then stop the scan and measure how long that takes. The wait is what gives the measurement its meaning. If the scan is not in its transfer, or no camera call is hanging, then a quick return from `StopScan` says nothing about the stop path that the test is named after.

The waits are written as `ASSERT_FALSE(rig.device().WaitForLog("pixels", "accepted").empty())`. `WaitForLog` is documented to give `Log(kind)` once one of its lines contains the text, or after the deadline. In both cases the result is the list of lines of that kind. The list does not tell which of the two happened, and it is empty only when the device has written no line of that kind at all.

For the `pixels` kind the list is practically never empty. The test that opens during a scan reads lines beginning with `open clients ` out of that same log and expects each of them to be `open clients 0`, and the device writes such a line when discovery arrives. After one `Open`, then, the `pixels` log already has a line, although no receiver has connected.

Take a log that holds just `open clients 0` when the test waits for `accepted`. Under the present lines the wait lasts its default 10 seconds, returns a list of one line, and `empty()` is false, so the assertion passes. The test goes on to stop a scan whose pixel connection was never accepted. The check for `client closed after` has the same flaw: the same single line satisfies it, so it proves nothing about the receiver being closed.

The waits on `call` and `fault` share the pattern. A scan that moves its stage has probably sent other calls before `PR MV`, so that list is very likely filled in any case. Whether `fault` ever holds other lines still has to be checked in the simulator, but a test should not depend on that. I want the same strict question asked in all of these places.

The remedy belongs in this file. `WaitForLog` could be changed to return nothing on a time-out, but its documented result is the whole log of the kind, and other tests probably use it that way. So I add a small predicate here, `DeviceLogged`, which calls `WaitForLog` and then searches the returned lines for the text. It returns a `::testing::AssertionResult`, so a failure can carry its own explanation, and the call sites no longer have to stream `Output()` themselves.

With the same one-line log, `DeviceLogged(rig.device(), "pixels", "accepted")` finds no match and fails. The message is `no "pixels" line contains "accepted" after 10 s; the device wrote:` followed by the device's output. When the log does contain an `accepted` line, the predicate succeeds as soon as `WaitForLog` returns, so a healthy run waits no longer than it does now. The check after a cancel keeps its own limit of 2 seconds, which is passed on as the last argument.

A matching line is necessary but not quite sufficient, because log lines stay in the log. A scan could have its connection accepted and then fail or finish before the test calls the stop. The return would then be fast, yet nothing would have been stopped. For the waits that come before a stop I therefore use a second predicate, `ScanReached`, which asks for the log line first and then rejects the states `ScannerReady` and `ScannerFailed`. These two are the states in which the rig itself considers a scan to be over.

As a second example, suppose the log holds an `accepted` line but `GetState()` already returns `ScannerFailed`, which is 6. The present assertion passes and the stop is timed. `ScanReached` fails instead, reports that the scan is already over in state 6, and prints the device's output. I exclude the two final states rather than demand one particular running state, because the tests stop at different stages and the exact state at each of them is not what they are about. The rig waits for a scan by polling until one of these two states appears, so the state must already be a running one when `StartScan` returns.

The two checks for `client closed after` must not use the state rule, since they run after the scan has been stopped and the scanner is expected to be ready. They use `DeviceLogged` alone. In the test with the slow device, both waits before the cancel ask for a running scan: the one for the accepted connection, and the one for the `answers after` line that appears once the slowness has been switched on.

Because the old flaw was a check that could not fail, the new predicates deserve a test that sees them fail. It opens the scanner without starting a scan. It expects `open clients 0` to be found, and it expects `open clients 1` not to be found within 0.1 seconds, even though the log has a line of the same kind that differs by one character. It then expects `ScanReached` to refuse the line that is there, because an opened scanner is in `ScannerReady`. The old form of the check would have accepted all three.

The time bounds, the expected device calls and the rig options stay as they are, and nothing outside the tests is affected. What changes is that a run in which the expected stage never comes now fails at the wait, with a reason. One thing still to confirm is that the device notices the closed connection within the 2 seconds, since until now that limit could hardly fail. It sends slowly but steadily in that test, so it probably notices soon after the close.

@@ -18,6 +18,48 @@
 // Every stop path must return within this, whatever the device does.
 const double kStopBound = 5.0;
 
+// Whether the device writes a log line of `kind` that contains `text` within `seconds`. WaitForLog gives
+// the lines of the kind after its deadline too, so a list that is not empty does not prove the text.
+::testing::AssertionResult DeviceLogged(const CorvelleDevice& device, const std::string& kind,
+                                        const std::string& text, double seconds = 10)
+{
+    const std::vector<std::string> lines = device.WaitForLog(kind, text, seconds);
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << kind << "\" line contains \"" << text << "\" after "
+                                         << seconds << " s; the device wrote:\n"
+                                         << device.Output();
+}
+
+// Whether the scan has come to the stage that a log line marks and is still running: stopping a scan
+// that is over would meet every time bound without stopping anything.
+::testing::AssertionResult ScanReached(CorvelleRig& rig, const std::string& kind, const std::string& text)
+{
+    const ::testing::AssertionResult logged = DeviceLogged(rig.device(), kind, text);
+    if (!logged)
+        return logged;
+    const int state = rig.scanner().GetState();
+    if (state == ScannerReady || state == ScannerFailed)
+        return ::testing::AssertionFailure() << "the scan is already over, in state " << state
+                                             << "; the device wrote:\n"
+                                             << rig.device().Output();
+    return ::testing::AssertionSuccess();
+}
+
+// The two checks above must be able to fail, or the tests below would stop scans that are not there.
+TEST(CorvelleStopChecks, AnOpenedScannerHasReachedNoStageOfAScan)
+{
+    CorvelleRig rig(CorvelleRig::TravelFromZero());
+    rig.scanner().Open();
+    // The discovery in Open leaves a line of the kind "pixels" without any scan.
+    ASSERT_TRUE(DeviceLogged(rig.device(), "pixels", "open clients 0"));
+    // Another line of the same kind is no match.
+    EXPECT_FALSE(DeviceLogged(rig.device(), "pixels", "open clients 1", 0.1));
+    // The line is there, but no scan is running.
+    EXPECT_FALSE(ScanReached(rig, "pixels", "open clients 0"));
+}
+
 TEST(CorvelleCancel, WhileMovingToTheStartStopsTheStageAndNeverStartsTheCamera)
 {
     // 10 mm at 80 mm/s, forty times slower: the stage takes 5 s to the start.
@@ -26,7 +68,7 @@
     const std::size_t opened = rig.Calls().size();
     rig.scanner().StartScan();
     ASSERT_TRUE(rig.WaitForState({ScannerMovingToStart}));
-    ASSERT_FALSE(rig.device().WaitForLog("call", "PR MV").empty());
+    ASSERT_TRUE(ScanReached(rig, "call", "PR MV"));
 
     const auto begin = Clock::now();
     rig.scanner().StopScan();
@@ -53,14 +95,14 @@
                         {"--time-scale", c.timeScale, "--pixel-fault", "slow", "--pixel-slow-rate", "100"});
         ASSERT_NO_THROW(rig.scanner().Open());
         rig.scanner().StartScan();
-        ASSERT_FALSE(rig.device().WaitForLog("pixels", "accepted").empty()) << rig.device().Output();
+        ASSERT_TRUE(ScanReached(rig, "pixels", "accepted"));
         const std::size_t cancelled = rig.Calls().size();
 
         const auto begin = Clock::now();
         rig.scanner().StopScan();
         EXPECT_LT(SecondsSince(begin), kStopBound);
         EXPECT_EQ(rig.scanner().GetState(), ScannerReady);
-        EXPECT_FALSE(rig.device().WaitForLog("pixels", "client closed after", 2).empty()) << rig.device().Output();
+        EXPECT_TRUE(DeviceLogged(rig.device(), "pixels", "client closed after", 2));
 
         const std::vector<std::string> calls = rig.Calls(cancelled);
         const int stop = FindCall(calls, "mc.command ['\\x1b']");
@@ -81,10 +123,10 @@
                      "mc.command=slow:1.5", "--fault", "is_capturing=slow:1.5", "--faults-while", slow});
     ASSERT_NO_THROW(rig.scanner().Open());
     rig.scanner().StartScan();
-    ASSERT_FALSE(rig.device().WaitForLog("pixels", "accepted").empty()) << rig.device().Output();
+    ASSERT_TRUE(ScanReached(rig, "pixels", "accepted"));
     WriteFile(slow, "");
     // A call that has met the slow device is in progress.
-    ASSERT_FALSE(rig.device().WaitForLog("fault", "answers after").empty()) << rig.device().Output();
+    ASSERT_TRUE(ScanReached(rig, "fault", "answers after"));
     const std::size_t cancelled = rig.Calls().size();
 
     const auto begin = Clock::now();
@@ -105,7 +147,7 @@
     CorvelleRig rig(CorvelleRig::TravelFromZero(), {"--pixel-fault", "slow", "--pixel-slow-rate", "100"});
     rig.scanner().Open();
     rig.scanner().StartScan();
-    ASSERT_FALSE(rig.device().WaitForLog("pixels", "accepted").empty()) << rig.device().Output();
+    ASSERT_TRUE(ScanReached(rig, "pixels", "accepted"));
 
     rig.scanner().Open();
     EXPECT_EQ(rig.scanner().GetState(), ScannerReady);
@@ -120,7 +162,7 @@
     ASSERT_GE(atDiscovery.size(), 2u) << rig.device().Output();
     for (const std::string& line : atDiscovery)
         EXPECT_EQ(line, "open clients 0") << rig.device().Output();
-    EXPECT_FALSE(rig.device().WaitForLog("pixels", "client closed after").empty()) << rig.device().Output();
+    EXPECT_TRUE(DeviceLogged(rig.device(), "pixels", "client closed after"));
 }
 
 // Ways out of a scan whose device no longer answers.
@@ -146,7 +188,7 @@
         CorvelleRig rig(settings, {"--fault", "is_capturing=hang"});
         rig.scanner().Open();
         rig.scanner().StartScan();
-        ASSERT_FALSE(rig.device().WaitForLog("fault", "never answers").empty()) << rig.device().Output();
+        ASSERT_TRUE(ScanReached(rig, "fault", "never answers"));
         const auto begin = Clock::now();
         path.stop(rig);
         EXPECT_LT(SecondsSince(begin), kStopBound);
@@ -161,7 +203,7 @@
                         {"--time-scale", "400", "--pixel-fault", "slow", "--pixel-slow-rate", "100"});
         rig.scanner().Open();
         rig.scanner().StartScan();
-        ASSERT_FALSE(rig.device().WaitForLog("pixels", "accepted").empty()) << rig.device().Output();
+        ASSERT_TRUE(ScanReached(rig, "pixels", "accepted"));
         kill(rig.device().Pid(), SIGSTOP);
         const auto begin = Clock::now();
         path.stop(rig);
